Clean up the index files that pile up in the user's cache directory. Each text that gets no index beside it leaves one there under a name made from its full path, and nothing removes it when the text moves or disappears. Whenever a new index is written there, indexes unused for 90 days should go, and at most the 64 most recently used should remain, counting the new one. When a fresh index is written beside the text instead, its outdated one in the user's cache should go too. Other files there must stay, and cleaning must not make a load fail.

The user's cache directory is the second choice for an index. In `read_all`, when no index is usable, the text is parsed, `save_index` is tried with `beside`, and if that fails it is tried with `user`. Nothing follows that second call, so a file written there stays until somebody deletes it by hand.

The file name is what makes this grow. `CTY_cache_path` builds it from the base name and a 64-bit hash of the full path, so that two databases of the same name keep apart. That is right for lookup, but a text that moves to another directory gets a new name and the old index is orphaned. A text replaced at the same path reuses its index name, so the growth comes from the number of distinct paths.

The obvious cleanup rule would be to delete an index whose text no longer exists. That cannot be done from the name, because the hash does not lead back to the path. Storing the path inside the index would change its format and make existing indexes useless, which I do not want for a housekeeping task. The remaining evidence is when an index was last used, so I go by that.

For the last use I take the later of the access time and the modification time. Loading an index reads it, so on an ordinary mount the access time probably moves at least once a day, which is fine enough for a limit counted in days. On a mount that never updates access times, the modification time stands in, and an index still in use can be removed after 90 days. The cost is one more parse and a rewritten index, so I accept it. I prefer this to touching the file on every load, which would turn a pure read into a write.

Two limits are needed because they cover different cases. The 90-day limit clears what has been forgotten. It does nothing about a burst of many paths within a week, so there is also a count limit of 64, applied in order of last use. The index just written is excluded from the candidates and counted as one of the 64, so at most 63 others are meant to survive.

Take a directory that already holds 64 indexes, all used this month, and a text at a new path whose own directory is not writable. Today `save_index(user, stamp, *parsed)` succeeds and the directory holds 65. With the change, the 64 older ones are sorted by last use. The entry at position 63 satisfies `i + 1 >= max_user_indexes` and is removed, which leaves 64 with the new one.

Now take a directory with three indexes, one of them last used 100 days ago, and again a text at a new path. Today the result is four files. With the change the count limit does not apply, but the 100-day-old one lies before `oldest` and is removed, so three remain. An index used 89 days ago stays. One dated in the future, after a clock correction for instance, also stays under the age rule, because its time is not before `oldest`.

The other kind of dead file comes from the first choice succeeding. If a text once had its index in the user's cache and its directory is writable now, a fresh index goes beside it. Parsing probably happens only because neither place gave a usable index, so whatever lies at `user` is outdated or damaged. I remove it right there, since waiting 90 days for a file known to be useless makes no sense.

Deleting files in a directory that the user can also write to calls for care. A candidate must have the shape that `user_index_name` produces: something, a dash, sixteen lower-case hexadecimal digits and `.idx`. It must be a regular file, with links not followed. Just before removal `remove_index` also checks that the file begins with `cache_magic`. I check the content only at that point because reading every candidate could itself move the access times that the ordering depends on. A damaged file without the magic is left alone, which errs on the safe side.

To keep the name and its test together, I move the directory lookup and the name construction out of `CTY_cache_path` into helpers that sit next to the check. The environment rules, the hash and the resulting string stay exactly as they are, so existing indexes are still found and the callers comparing these paths get the same answers. The descriptor closer inside `load_index` moves to namespace scope, because `remove_index` needs the same thing.

Pruning runs only after an index has been written to the user's cache. A load served from memory or from an index does no directory scan. I considered pruning on every load, but that would put a scan into the path this cache exists to make short, and the directory grows only when something is written to it anyway.

A failure while cleaning must not reach the caller. `CTY_read_all` turns `std::bad_alloc` into a null result, so an allocation failing during the scan would throw away lines that are already parsed. `prune_user_indexes` therefore catches it and gives up. A directory that cannot be opened, or a file that cannot be unlinked, is passed over silently, in keeping with how a place that cannot be written is treated today.

Several runs may share the directory. Unlinking an index that another run has mapped does no harm, because the mapping keeps the file's contents alive. If another run replaces an index between the listing and the unlink, a fresh one can be lost, and the next load of that text parses again. Neither case gives wrong records, so I add no locking.

A test should point the cache root at a temporary directory and make the place beside the text unusable. It should then plant indexes with set times and check that one idle for 100 days goes, that a recent one stays, and that 64 remain when more were there. Files with another name, or with the right name but without the magic, must survive. A last case leaves an outdated index in the user's cache, lets the index be written beside the text, and checks that the outdated one is gone while the returned lines are complete.

@@ -1,17 +1,21 @@
 #include "surface/cty_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/fileio.h"
@@ -25,6 +29,14 @@
 constexpr std::uint32_t byte_order_mark = 0x01020304U;
 // Far above any real database (about 7,500 lines); a header claiming more is hostile.
 constexpr std::uint32_t max_records = 4U << 20;
+// The user's cache directory collects the indexes of all texts that get none beside them,
+// and no index names its text: which ones are dead is judged by when they were last used.
+constexpr std::int64_t max_idle_seconds = std::int64_t{90} * 24 * 60 * 60;
+// The most indexes meant to be left there after one is written, whatever their age.
+constexpr std::size_t max_user_indexes = 64;
+// An index there is called "<name>-<hash>.idx", the hash in this many hexadecimal digits.
+constexpr std::size_t hash_digits = 16;
+constexpr std::string_view index_suffix = ".idx";
 
 struct CacheHeader {
   char magic[8];
@@ -84,6 +96,37 @@
   return text;
 }
 
+// The directory of the user's indexes with its final '/'; "" when there is no home for it.
+std::string user_index_dir() {
+  std::string root;
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (xdg && xdg[0] == '/')
+    root = xdg;
+  else if (home && home[0] == '/')
+    root = std::string(home) + "/.cache";
+  else
+    return "";
+  return root + "/stacont/";
+}
+
+// The name in that directory for the index of the text called base, whose full path is full.
+std::string user_index_name(const std::string& base, const std::string& full) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : full) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return base + "-" + hex64(h) + std::string(index_suffix);
+}
+
+// True for a name that user_index_name could have made.
+bool is_user_index_name(std::string_view name) {
+  const std::size_t tail = 1 + hash_digits + index_suffix.size();
+  if (name.size() <= tail || !name.ends_with(index_suffix)) return false;
+  name.remove_prefix(name.size() - tail);
+  if (name.front() != '-') return false;
+  const std::string_view hash = name.substr(1, hash_digits);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The records kept from the last load of this run, and the text they came from.
 struct CacheState {
   std::string path;
@@ -91,6 +134,12 @@
   std::shared_ptr<const CityLines> lines;
 };
 CacheState cache;
+
+// Closes a descriptor at the end of its block.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 bool read_fully(int fd, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
@@ -110,10 +159,7 @@
   // Non-blocking, so that a FIFO put in the index's place does not hang the run.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat s {};
   if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return nullptr;
   CacheHeader h{};
@@ -177,6 +223,67 @@
   return FILE_commit(&out) == 1;
 }
 
+// Removes the index called name, relative to the open directory dir. The name alone is not
+// trusted: anything but a regular file that begins as an index does is left where it is.
+void remove_index(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const Closer closer{fd};
+  struct stat s {};
+  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return;
+  char magic[sizeof cache_magic];
+  if (!read_fully(fd, magic, sizeof magic) || std::memcmp(magic, cache_magic, sizeof magic) != 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An index in the user's cache directory and the time it was last used, in seconds.
+struct UserIndex {
+  std::string name;
+  std::int64_t last_used;
+};
+
+// The regular files of the directory that are named as indexes, without the one called kept.
+std::vector<UserIndex> list_user_indexes(DIR* dir, std::string_view kept) {
+  std::vector<UserIndex> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == kept || !is_user_index_name(name)) continue;
+    struct stat s {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
+    // Some mounts never move the access time; the time of writing is the least known then.
+    const std::int64_t read_at = static_cast<std::int64_t>(s.st_atim.tv_sec);
+    const std::int64_t written_at = static_cast<std::int64_t>(s.st_mtim.tv_sec);
+    found.push_back({std::string(name), std::max(read_at, written_at)});
+  }
+  return found;
+}
+
+// Thins out the user's cache directory once the index at file has been written there: the
+// indexes idle for too long go, and the least recently used ones above the limit. An index
+// removed wrongly only costs its text another parse; a failure here is passed over.
+void prune_user_indexes(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return;
+  try {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(file.substr(0, slash + 1).c_str()));
+    if (!dir) return;
+    std::vector<UserIndex> others = list_user_indexes(dir.get(), std::string_view(file).substr(slash + 1));
+    std::sort(others.begin(), others.end(),
+              [](const UserIndex& a, const UserIndex& b) { return a.last_used > b.last_used; });
+    const std::int64_t oldest = static_cast<std::int64_t>(std::time(nullptr)) - max_idle_seconds;
+    // The index just written counts as one of those kept.
+    for (std::size_t i = 0; i < others.size(); ++i)
+      if (i + 1 >= max_user_indexes || others[i].last_used < oldest)
+        remove_index(::dirfd(dir.get()), others[i].name);
+  } catch (const std::bad_alloc&) {
+    // The lines are parsed already: the caller gets them, and a later run cleans up.
+  }
+}
+
 // Every line of the stream from where it is, parsed.
 std::shared_ptr<CityLines> parse_all(int handle) {
   std::vector<CityLine> lines;
@@ -202,7 +309,12 @@
   if (!lines) {
     if (CTY_rewind(handle) != 0) return nullptr;
     std::shared_ptr<CityLines> parsed = parse_all(handle);
-    if (!save_index(beside, stamp, *parsed)) save_index(user, stamp, *parsed);
+    if (save_index(beside, stamp, *parsed)) {
+      // The user's cache had no usable index either: one still lying there is dead.
+      remove_index(AT_FDCWD, user);
+    } else if (save_index(user, stamp, *parsed)) {
+      prune_user_indexes(user);
+    }
     lines = std::move(parsed);
   }
   cache = CacheState{path, stamp, lines};
@@ -235,18 +347,8 @@
   // user's cache instead.
   if (beside) return full.rfind("/usr/", 0) == 0 ? "" : dir + "." + base + ".idx";
 
-  std::string root;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg && xdg[0] == '/')
-    root = xdg;
-  else if (home && home[0] == '/')
-    root = std::string(home) + "/.cache";
-  else
-    return "";
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const char c : full) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  return root + "/stacont/" + base + "-" + hex64(h) + ".idx";
+  const std::string user_dir = user_index_dir();
+  return user_dir.empty() ? "" : user_dir + user_index_name(base, full);
 }
 
 std::shared_ptr<const CityLines> CTY_read_all(int handle) {
